The fault tests try a full disk only on the merge of the template directory. Nothing there covers fs::writeFile running out of room, although that is where a user's own work is at stake. Please add cases showing that such a write reports failure and leaves the old content readable, whether the file is reached directly, through a symbolic link or as one of two hard links. Also cover a device that no longer fits: a first save leaves no file, and a later one leaves the saved device loadable. The existing template copy case must check at least as much as it does now.

The opening comment of these tests sets the standard that every case must end, stay within bounded memory and lose nothing that is sound. For a disk without room, that standard is applied in failedCopyLeavesNothing, which forks a child, lowers RLIMIT_FSIZE to 64 KiB, ignores SIGXFSZ and runs copyRec. The parent then expects small.txt alone in the target directory. That is a good simulation, but what it protects is a template file, which the next start copies again anyway.

The more serious loss would come from a failed overwrite of something the user made. The fs/File.h header promises that a name shows either the old file or the complete new one, and that a failed write leaves the old file or nothing. It also describes two ways of getting there: a new file that takes over the name, and an overwrite in place when the file has further hard links. Each has its own way of going wrong when room runs out, so both need a case.

The child process code is written out inside failedCopyLeavesNothing, and copying it into every new case would repeat the fork, the signal, the limit and the reading of the exit status. I move it into a function template, onFullDisk, which takes the action to run. A template is enough here, because each action is a small lambda and no std::function or new include is needed. The action returns a bool, which the child turns into its exit status, since that is the simplest way to get a verdict out of a process that ends with _exit.

The limit has to stay in a child process. An unprivileged process cannot raise its hard limit again, and lowering only the soft limit in the test process would also affect the test's own file access and whatever the framework writes at that moment. The present case avoids this by forking, and I keep that approach. A small mounted file system would be closer to a real full disk, but it needs privileges that a test run should not require.

Sharing the code also lets me close a small hole. The present child ignores the result of setrlimit. If that call failed, copyRec would run with unlimited room, big.bin would appear, and the test would blame the copy for a fault in its own setup. In onFullDisk the child exits with 0 only when the limit is in force and the action returns true. A failed fork, a failed waitpid, a death by signal and a non-zero exit status all make the function return false, so the template copy case still checks everything it checked before.

Inside the child, a Qt Test macro would be the wrong tool, because a failed check would merely return from the lambda and the parent would never learn of it. The new cases therefore use a plain function, writeFails, which calls fs::writeFile and returns true when the status is Failed and error is not 0. The parent then makes all checks on the files themselves, outside the limit and with normal test output.

I deliberately do not compare error with one particular errno. A size limit normally gives EFBIG where a full disk gives ENOSPC, and the header says only that error holds the errno of the call that failed. Requiring a non-zero value along with Failed pins what a caller can rely on: the write did not claim success, and it left a cause that can be logged.

The file cases are three rows of one data-driven test, failedWriteKeepsTheOldFile. Each starts from a file holding the three bytes "old". The first row renames it to path, the second points a symbolic link at it, and the third gives it a second hard link. The test then tries to write 256 * 1024 bytes, which is 262144, while the child may write files of at most 65536 bytes. The write cannot fit, whereas the old content and any safety copy of it fit easily.

Afterwards, "old" must be readable under every name the row has. For the symbolic link, I also check that path is still a link, because replacing the link itself by a regular file would break a user's setup even if the bytes were right. For the hard link, reading both names matters: an implementation that renamed a new file over path would leave the other name behind on old content once a write succeeded.

Leftover files need some care. For the plain file and the symbolic link, the entries of the directory must be the same before and after, so an abandoned temporary file makes the test fail. For the hard link, the header says that a synced copy of the old bytes stands beside the file during the write and that a failed write puts the old bytes back. It does not spell out when that copy goes away. I check the bytes in that row and leave the listing out, since a test should not demand more than the interface states.

Each row ends with the same write made without the limit. It must succeed, and every name must then show the 262144 new bytes. This guards against a failure that leaves the file in a state where later writes are refused, and it proves that the content was acceptable and that room was the obstacle. The template copy case already closes in the same way, with a second copyRec that brings in big.bin.

The second new test, failedSaveKeepsTheDevice, uses what the program would really save. A device of 1000 nested directories makes far more than 65536 bytes of XML, because the indentation grows with the depth, and the test asserts that size first so that it cannot pass for the wrong reason. The first attempt finds no file at the path, and after the failure nothing may exist there. Then a device of 10 levels is written with room available, the large one fails again, and the file must still hold the small one.

To read it back I use fs::readFile with fs::deviceFileLimit, and I load the bytes into a second Model whose xml() must equal what was saved. The existing round trip case already expects this for 1000 levels, so expecting it for 10 adds no new assumption about the model. Comparing the raw bytes as well separates a damaged file from a loading problem if the test ever fails.

Under the present tests, a version of fs::writeFile that truncated the user's file and then ran into the limit would probably go unnoticed here, because copyRec never overwrites anything. With the new cases, the plain file row would read 65536 bytes of 'n' instead of "old" and fail at once. A version that took a short write for success would fail earlier, because writeFails would return false and the child would exit with 1. The opening comment gets one more sentence, so that it also states what is expected of a write without room.

@@ -20,12 +20,15 @@
 // Bad and huge files: each case must end (CTest limits the time) in bounded
 // memory, report as the program reports (silently: no ids, no device), and
 // lose nothing that is sound. The memory bound is loose enough for sanitizer
-// builds.
+// builds. A write that finds no room must say so and leave the old file, or
+// nothing where there was none.
 
 namespace {
 
 const qint64 memoryLimitMiB = 1500;
 const int bigFileBytes = 50 * 1024 * 1024;
+// The size beyond which no file grows in the child process of onFullDisk.
+const int fullDiskBytes = 64 * 1024;
 
 // Peak resident memory since the last reset, from the kernel's accounting.
 class PeakMemory
@@ -68,6 +71,24 @@
         return false;
     }
 };
+
+// Runs action in a child process whose file size limit stands in for a full
+// disk. True when the limit was in force, the child ended by itself and action
+// returned true; test macros inside action would not reach the parent.
+template <typename Action> bool onFullDisk(Action action)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const rlimit limit { fullDiskBytes, fullDiskBytes };
+        ::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ::_exit(limited && action() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 QByteArray unitHead(const QByteArray& id)
 {
@@ -159,6 +180,13 @@
 QStringList entries(const QString& root)
 {
     return TestHome::entriesBelow(root, QDir::AllEntries | QDir::System);
+}
+
+// Whether writing bytes to path fails and tells the cause.
+bool writeFails(const QString& path, const QByteArray& bytes)
+{
+    const fs::WriteResult result = fs::writeFile(path, bytes);
+    return result.status == fs::WriteResult::Failed && result.error != 0;
 }
 
 } // namespace
@@ -315,20 +343,12 @@
         TestHome::writeFile(source + "/big.bin", QByteArray(256 * 1024, 'b'));
         QVERIFY(QDir().mkpath(target));
 
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const rlimit limit { 64 * 1024, 64 * 1024 };
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY(onFullDisk([&] {
             QDir from(source);
             QDir to(target);
             copyRec(from, to);
-            ::_exit(0);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        }));
         QCOMPARE(entries(target), QStringList({ "small.txt" }));
         QCOMPARE(TestHome::readFile(target + "/small.txt"), QByteArray("small"));
 
@@ -337,6 +357,46 @@
         QDir to(target);
         copyRec(from, to);
         QCOMPARE(TestHome::readFile(target + "/big.bin"), QByteArray(256 * 1024, 'b'));
+    }
+
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("plain file") << QByteArray("file");
+        QTest::newRow("through a symbolic link") << QByteArray("link");
+        QTest::newRow("one of two hard links") << QByteArray("hard-link");
+    }
+
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(QByteArray, kind);
+        const QString directory = _home.path() + "/saved";
+        const QString path = directory + "/file.txt";
+        const QString other = directory + "/other.txt";
+        TestHome::writeFile(other, "old");
+        if (kind == "file")
+            QVERIFY(QFile::rename(other, path));
+        else if (kind == "link")
+            QVERIFY(QFile::link(other, path));
+        else
+            QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        const QStringList names = kind == "file" ? QStringList { path } : QStringList { path, other };
+        const QStringList before = entries(directory);
+        const QByteArray content(256 * 1024, 'n');
+
+        QVERIFY(onFullDisk([&] { return writeFails(path, content); }));
+        for (const QString& name : names)
+            QCOMPARE(TestHome::readFile(name), QByteArray("old"));
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == "link");
+        // Hard links are written in place, beside a copy of the old bytes:
+        // there only the bytes are promised.
+        if (kind != "hard-link")
+            QCOMPARE(entries(directory), before);
+
+        // With room again, the same write succeeds under every name.
+        QVERIFY(fs::writeFile(path, content).ok());
+        for (const QString& name : names)
+            QCOMPARE(TestHome::readFile(name), content);
     }
 
     void linkCyclesInTheTemplateEnd()
@@ -457,6 +517,29 @@
         QVERIFY(reloaded.xml() == written);
         QCOMPARE(written.count("<dev:device dev:id=\"d"), 1000);
     }
+
+    void failedSaveKeepsTheDevice()
+    {
+        const QString path = _home.path() + "/device.xml";
+        device::Model model;
+        model.load(deepDevice(1000));
+        const QByteArray grown = model.xml();
+        QVERIFY(grown.size() > fullDiskBytes);
+        // A first save without room leaves no file, not a part of one.
+        QVERIFY(onFullDisk([&] { return writeFails(path, grown); }));
+        QVERIFY(!QFile::exists(path));
+
+        model.load(deepDevice(10));
+        const QByteArray saved = model.xml();
+        QVERIFY(fs::writeFile(path, saved).ok());
+        QVERIFY(onFullDisk([&] { return writeFails(path, grown); }));
+        const fs::ReadResult kept = fs::readFile(path, fs::deviceFileLimit);
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.bytes, saved);
+        device::Model reloaded;
+        reloaded.load(kept.bytes);
+        QVERIFY(reloaded.xml() == saved);
+    }
 };
 
 FBM_TEST_MAIN(FaultsTest)
